When the serial port cannot be opened, some of the reasons we give are untrue. A path blocked by a closed folder, by a plain file used as a folder, or by too many symbolic links is reported as "no such device", with advice to check the cable. A folder is described as a file. An inaccessible disk or named pipe is reported as a permission problem, although access would not make it a serial line. The message and hint should match what is actually at the path, so that the user fixes the right thing. The wording for missing devices and regular files should stay as it is.

`openError` asks the system why the open failed, but it uses less of the answer than it gets. When `::stat` on `tried` fails, the code goes straight to the "no such device" results without looking at `errno`. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path cannot be searched, with `ENOTDIR` when a component is not a folder, and with `ELOOP` when there are too many symbolic links. In those three cases, checking the cable does not help.

The second weakness is in the file type test. It accepts `S_ISDIR`, `S_ISREG` or a text containing "Inappropriate ioctl", and then chooses between only two hints: one for character devices and one that says "This is a file, not a device". A folder therefore gets the file hint. So does a named pipe or block device when the ioctl text is what leads there. If the user has no access to such a pipe or block device, and the text is a permission error, the test fails and the `::access` check below answers "permission denied". That sends the user after access rights for something that can never be a serial line.

Two examples show the difference. For `/dev/null/port`, `stat` fails with `ENOTDIR`; the present lines give "cannot open /dev/null/port: no such device", while the new ones give "cannot open /dev/null/port: part of the path is not a folder" with a hint to correct the name. For `/tmp`, `stat` succeeds and the message is "it is not a serial line" both before and after, but the hint changes from "This is a file, not a device" to "This is a folder, not a device".

For the failed `stat`, I add a small helper that turns the error number into an `Error`, or into nothing when the number is not one of those three. The short reasons come from `file_messages`, which already has `kDenied`, `kNotAFolder` and `kLinkLoop`, so a bad device path reads the same as a bad file path. Returning `std::optional<Error>` lets the existing "no such device" results remain the fallback, and I include `<optional>` because this file now uses it directly.

The order matters here. The branch for a bare name calls `::stat` a second time, on `m_device`, and that call can overwrite `errno`. The helper therefore has to receive `errno` first, directly after the failed call on `tried`. Other failures, such as `ENAMETOOLONG`, keep the present answer, since a name that long does not belong to any device and "no such device" is still fair.

For the file type, I replace the list of unsuitable types with `!S_ISCHR(info.st_mode)`. A serial line on a POSIX system is a character device, pseudo-terminals included, so anything else can be refused by type alone. Extending the list with `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` would work too, but it states the rule backwards. I keep the ioctl text test, because a character device such as `/dev/null` passes the type test and still takes no line settings.

A second helper chooses the hint from the mode. The character device sentence and the regular file sentence keep their exact wording, and folders, block devices, named pipes and sockets each get a true description. Because this check stands before the `::access` check, an unreadable block device is now called "not a serial line" instead of "permission denied". A character device without access still reaches the permission answer, provided the text does not mention the ioctl.

Tests should pin down a path through a regular file, a symbolic link pointing to itself, a folder and a named pipe, checking both `message` and `detail`. A pipe with its permissions removed is worth a case as well, since it covers the changed order of answers. The closed folder case needs a user other than root, because root can search any local folder. Checks for a missing device and for a regular file should confirm that their texts have not moved.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace ft817 {
+
+namespace {
+
+// Why the path itself could not be followed to its end, from stat's error
+// number; nothing when the device is simply not there.
+std::optional<Error> pathError(const std::string& prefix, int reason)
+{
+    switch (reason) {
+    case EACCES:
+        return Error{prefix + file_messages::kDenied,
+                     "A folder on the way to the device does not let your user in; "
+                     "choose another device with --port."};
+    case ENOTDIR:
+        return Error{prefix + file_messages::kNotAFolder,
+                     "Something before a '/' in the name is not a folder; correct the name "
+                     "(for example /dev/ttyUSB0) with --port."};
+    case ELOOP:
+        return Error{prefix + file_messages::kLinkLoop,
+                     "The links do not lead to a device; name the device itself "
+                     "(for example /dev/ttyUSB0) with --port."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands at the path instead of a serial line, and what to do about it.
+std::string notSerialHint(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "The device does not take serial line settings; choose the radio's cable with --port.";
+    std::string kind = "a file, not a device";
+    if (S_ISDIR(mode))
+        kind = "a folder, not a device";
+    else if (S_ISBLK(mode))
+        kind = "a storage device, not a serial one";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe, not a device";
+    else if (S_ISSOCK(mode))
+        kind = "a socket, not a device";
+    return "This is " + kind + "; choose the radio's cable (for example /dev/ttyUSB0) with --port.";
+}
+
+} // namespace
 
 std::string QtSerialPort::systemPortName(const std::string& device)
 {
@@ -34,6 +78,9 @@
     const std::string prefix = "cannot open " + file_messages::shownName(tried) + ": ";
     struct stat info {};
     if (::stat(tried.c_str(), &info) != 0) {
+        // Asked first: the next stat may change errno.
+        if (const std::optional<Error> blocked = pathError(prefix, errno))
+            return *blocked;
         if (bareName && ::stat(m_device.c_str(), &info) == 0)
             return Error{prefix + "no such device",
                          "A name without a folder means a device in /dev; to use ./" + m_device +
@@ -42,12 +89,9 @@
                      "Check that the cable is plugged in and that the device name is right "
                      "(for example /dev/ttyUSB0); choose another with --port."};
     }
-    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || text.contains("Inappropriate ioctl")) {
-        return Error{prefix + "it is not a serial line",
-                     S_ISCHR(info.st_mode) ? std::string("The device does not take serial line settings; "
-                                                         "choose the radio's cable with --port.")
-                                           : std::string("This is a file, not a device; choose the radio's "
-                                                         "cable (for example /dev/ttyUSB0) with --port.")};
+    // A serial line is always a character device, whoever may open it.
+    if (!S_ISCHR(info.st_mode) || text.contains("Inappropriate ioctl")) {
+        return Error{prefix + "it is not a serial line", notSerialHint(info.st_mode)};
     }
     if (::access(tried.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return Error{prefix + "permission denied",
